Root folders kept open between DOS calls should give way more sensibly. Today a full table closes the folder that was opened first, even if every other call uses it, so the busiest drive can be the one that has to be reopened. And when the process or the host has run out of file descriptors, opening another root fails outright, although the same thread may be holding idle root folders open merely to save time. A full table should give up the folder unused for longest, and idle kept folders should not make a root fail to open.

The table of kept roots exists only to save time: a call that finds its folder there needs a `stat` instead of an open and a close. Nothing in it is worth more than the call in progress. Two present behaviours go against that, and both concern which folder gives way and when.

The first is the choice of victim. `kKeptRoots` is 8, and when the table holds that many, `kept_root` erases `kept.roots.begin()` before appending the new entry with `push_back`. A hit only copies `found->fd` into `root` and leaves the entry where it stands. So the front entry is the one opened earliest, regardless of how often it has been used since.

Take a thread that opens `/a`, then `/b` to `/h`, and returns to `/a` after each of them. The table then holds eight entries with `/a` at the front. When `/i` arrives, the present lines erase `/a`, the folder in constant use. The next call for `/a` opens it again and pushes out `/b`. With ordering by use, `/a` stands at the end by the time `/i` arrives, `/b` is at the front and goes, and the next call for `/a` is still a hit.

The second behaviour is in the open itself. If `open` returns a negative number, `kept_root` returns `errno` at once, whatever the cause. For a missing folder or a refused permission that is right. For `EMFILE` or `ENFILE` it is not the best answer, because this thread may itself be holding descriptors that no call is using. A convenience then becomes the reason why a DOS call fails, since the path walk that calls `kept_root` takes its return value as the error.

As an example, suppose `/a` is kept and idle, every other descriptor number is taken, and a call asks for `/b`. Under the present lines the open fails and the function returns `EMFILE`. Under the new lines `/a` is closed, the second open gets the freed number, and the function returns 0 with `/b` in `root`. A later call for `/a` simply finds no entry and opens the folder afresh, which costs time but not correctness.

For the order of use I keep the vector and move the entry to the end on each hit with `std::rotate`. A counter or time stamp in each entry would also work, but it needs a search for the smallest value when the table is full, while the position already carries the information. The rotation does nothing when the entry is already last, which is the usual case for a thread on one drive. Otherwise it shifts at most eight small records. The eviction can then go on taking the front entry, and only the meaning of the front changes.

One trap is the iterator. After the rotation `found` still points at its old position, which now holds a different entry if there were others behind it. So the method that moves the entry also returns the descriptor, taken from `roots.back()`, and the hit branch never reads `found` afterwards. Keeping both steps in one place makes it hard to hand out the wrong folder by mistake.

For the shortage, I close only entries whose `use_count()` is 1, meaning that the table is their sole holder. Dropping a borrowed entry would free no number, because its `SharedFd` stays open until the last holder lets go, and it would cost a reopening later. I close all the idle ones rather than just one, because the walk that follows the root probably opens more folders and would otherwise meet the same shortage immediately. Closing them up front on every miss would defeat the table, so it happens only after an open has failed for this reason.

The retry needs some care with `errno`. The first error is saved before anything is closed, since `close` may overwrite it. If no idle folder exists, that saved error is returned without a second open. If the second open fails too, perhaps because another thread took the freed number, its own `errno` is returned. There is a single retry, so no loop can form. Errors such as `ENOENT` and `EACCES` return as they do now and leave the idle folders open.

The fork handling stays sound. `forget_parents` disowns and clears inherited entries when the process id has changed, and `kept_root` has to go on calling it before it opens anything, which I check when I put the retry in. Otherwise a child could close numbers that it has reused for its own files. The signature and the 0-or-errno convention remain the same, so the caller needs no adjustment. The comment on `kKeptRoots` says that the oldest goes first, and that has to be reworded.

A test for the order can keep eight folders, use the first again, ask for a ninth, and check that the first still yields the same descriptor number while the second is no longer held. A test for the shortage can lower `RLIMIT_NOFILE`, use up the remaining numbers, and expect 0 when an idle root is kept. The counterpart holds the `shared_ptr` of every kept root and expects `EMFILE`, with the borrowed descriptors still usable. A missing folder should still give `ENOENT`, and the kept roots should survive it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Two drives, a machine or two in one thread: a few folders are plenty; the
-// oldest goes first.
+// one unused for longest goes first.
 constexpr size_t kKeptRoots = 8;
 
 struct KeptRoot {
@@ -50,6 +50,31 @@
     roots.clear();
     pid = pid_now;
   }
+
+  // The entries stand in the order of their last use, the latest at the end.
+  // Moves `used` there and returns its descriptor; `used` itself may point to
+  // another entry afterwards.
+  std::shared_ptr<SharedFd> use(std::vector<KeptRoot>::iterator used) {
+    std::rotate(used, used + 1, roots.end());
+    return roots.back().fd;
+  }
+
+  // Makes room for one more entry: in a full table the folder unused for
+  // longest goes, and is closed once no call borrows it.
+  void make_room() {
+    if (roots.size() >= kKeptRoots) roots.erase(roots.begin());
+  }
+
+  // Closes the folders that no call borrows; false when there were none. A
+  // borrowed one stays kept: dropping it here would not free its descriptor.
+  bool close_idle() {
+    const auto idle = std::remove_if(roots.begin(), roots.end(), [](const KeptRoot& entry) {
+      return entry.fd.use_count() == 1;
+    });
+    const bool any = idle != roots.end();
+    roots.erase(idle, roots.end());
+    return any;
+  }
 };
 
 thread_local KeptRoots kept_roots;
@@ -60,6 +85,21 @@
 // its buffered output is written.
 void disown_in_child() {
   for (KeptRoot& root : kept_roots.roots) root.fd->disown();
+}
+
+// Opens the folder as `fd`. Returns 0, or the errno of the open that failed.
+// Kept folders only save time: when the process or the host has run out of
+// descriptors, this thread's idle ones are closed and the open is tried once
+// more.
+int open_folder(const char* host_folder, KeptRoots& kept, int& fd) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  fd = open(host_folder, kFlags);
+  if (fd >= 0) return 0;
+  const int error = errno;   // before a close can change it
+  if (error != EMFILE && error != ENFILE) return error;
+  if (!kept.close_idle()) return error;
+  fd = open(host_folder, kFlags);
+  return fd >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,14 +118,15 @@
   if (found != kept.roots.end()) {
     struct stat now {};
     if (stat(host_folder, &now) == 0 && same_folder(found->info, now)) {
-      root = found->fd;
+      root = kept.use(found);
       return 0;
     }
     // Another folder under the path, or none: opened again, as the first time.
     kept.roots.erase(found);
   }
-  const int fd = open(host_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int error = open_folder(host_folder, kept, fd);
+  if (error != 0) return error;
   KeptRoot entry;
   entry.host_folder = host_folder;
   entry.fd = std::make_shared<SharedFd>(fd);
@@ -94,7 +135,7 @@
     root = entry.fd;
     return 0;
   }
-  if (kept.roots.size() >= kKeptRoots) kept.roots.erase(kept.roots.begin());
+  kept.make_room();
   root = entry.fd;
   kept.roots.push_back(std::move(entry));
   return 0;
